When the database fails while EjecutarSQL is running one of its clean-up deletes, the error text does not say which table the delete was for. A message such as a lock failure could come from any of the three. Include the table name in that error text so support can tell which clean-up failed.

The three built-in statements delete from GN_DLOGE, GN_LOGPR and GN_RGPRO, and each entry of kKnown holds only its sql and its number_param. When st->step() raises rtl::EDatabaseError, nothing here adds which entry was running. The handler further out probably just puts the EjecutarSQL prefix before the database's message. That is enough when the database names the table itself, but a lock or a dropped connection usually produces a message without one.

I give each known statement its table name as a third member, after number_param, so the existing initialisers keep their order. Cutting the name out of the sql text would also work, but it would depend on the exact blanks of strings that are kept as the library sends them. At the step() call I catch rtl::EDatabaseError and throw a Refusal whose message is the same prefix, the database's message and then the table in parentheses. Putting the table at the end leaves the start of the text as a reader probably knows it today.

Take a delete on GN_LOGPR that fails with "database is locked". Today the text is probably "EjecutarSQL: database is locked", which would be identical for GN_DLOGE. With the change it is "EjecutarSQL: database is locked (al borrar de GN_LOGPR)". A delete that succeeds still goes on to assign output from rows_affected() and return 0.

I wrap only step(), because that is where the delete runs, and on PostgreSQL faults in the SQL itself can also surface there. Errors from prepare() or bind() keep their present text, and so does any exception that is not an EDatabaseError. The output is assigned after step(), so a failed delete still leaves it untouched. A test should hold a write lock from a second connection, run a delete on each of two tables, and check for a result of 1, the database's message and the right table name in each error text.

@@ -25,21 +25,23 @@
   // The session number's parameter, which differs between the statements: PIN_RMT_LOGP for the two
   // log tables, PIN_RMT_IPRO for the registry.
   std::string_view number_param;
+  // The table the statement deletes from, named in the error text when the delete fails.
+  std::string_view table;
 };
 
 constexpr KnownStatement kKnown[] = {
     {" DELETE FROM GN_DLOGE  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP)    AND "
      "(UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)))    AND (UPPER(RTRIM(COD_PROG)) = "
      "UPPER(RTRIM(:PST_COD_PROG))) ",
-     "PIN_RMT_LOGP"},
+     "PIN_RMT_LOGP", "GN_DLOGE"},
     {" DELETE FROM GN_LOGPR  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP)    AND "
      "(UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)))    AND (UPPER(RTRIM(COD_PROG)) = "
      "UPPER(RTRIM(:PST_COD_PROG))) ",
-     "PIN_RMT_LOGP"},
+     "PIN_RMT_LOGP", "GN_LOGPR"},
     {" DELETE FROM GN_RGPRO  WHERE (COD_EMPR = :PSM_COD_EMPR) AND        (RMT_IPRO = :PIN_RMT_IPRO) AND      "
      "  "
      "(UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND        (UPPER (COD_PROG) = UPPER (:PST_COD_PROG)) ",
-     "PIN_RMT_IPRO"},
+     "PIN_RMT_IPRO", "GN_RGPRO"},
 };
 
 // Blank runs as one blank, no blanks at the ends, ASCII letters in upper case.
@@ -115,7 +117,13 @@
     st->bind(known->number_param, DataType::Integer, Value::integer(number));
     st->bind("PST_COD_USUA", DataType::String, Value::text(rtl::ToUtf8(user)));
     st->bind("PST_COD_PROG", DataType::String, Value::text(rtl::ToUtf8(program)));
-    st->step();
+    try {
+      st->step();
+    } catch (const rtl::EDatabaseError& e) {
+      // A lock or a lost connection does not say which of the three deletes it stopped, so the
+      // table is added after the database's own message.
+      throw Refusal{u"EjecutarSQL: " + e.Message() + u" (al borrar de " + rtl::FromUtf8(known->table) + u")"};
+    }
     // The output is assigned only after the delete has run, so a refusal leaves it untouched.
     output = ole::VarArrayOf({ole::Variant(static_cast<rtl::Integer>(st->rows_affected()))});
     return 0;
